The menu keyboard tests can pass, or crash, for the wrong reason when they check which command a key chose. They look only at the newest log entry, so a command sent twice goes unnoticed, and an empty log is read past its end. The text remembered for the name edit starts out equal to the value the test expects and carries over between tests, so that check passes even when no command came. The tests should fail cleanly when a command is missing, repeated or arrives late. They should also cover two choices in a row with text typed between them.

MenuLogProc handles a menu's WM_COMMAND by appending "command N" to g_log and by storing the text of control 100 in g_nameAtCommand. Three tests then read g_log.back() and compare it with "command 301", and one of them also compares g_nameAtCommand with "". Both kinds of check are weaker than they look, and the weakness is in how the test records commands, not in the menus.

The first problem is g_nameAtCommand. It is a global std::string, so it starts as "", and "" is exactly what the test of keys arriving after a choice expects. If no command came at all, that expectation would still pass. The closing lines of SetUp clear g_log but leave g_nameAtCommand alone, so a value from an earlier test in the same process can also reach a later one. A check about the moment of the command should depend on a command having come.

The second problem is g_log.back(). On an empty vector it is undefined behaviour, so if F10 or a mnemonic stopped producing any menu message, the test could crash instead of reporting a failed comparison. It also sees only the newest entry. Suppose the program sent the command twice and the log ended with "command 301", "command 301": the present comparison passes, although Copy ran twice. The same holds if "command 201" came before "command 301".

I therefore replace the single string with g_commands, a list of pairs holding the command id and the edit's text when that command came. One comparison with Commands{{301, ""}} then says that exactly one command came, that it was 301, and that the edit was still empty. With no command the list is empty and the comparison fails. With the command sent twice the list is {{301, ""}, {301, ""}} and it fails too. If the typed characters overtook the command, the recorded text would be something like "a" instead of "", and the failure would show it.

A smaller fix would be to give g_nameAtCommand a sentinel value in SetUp. That would cure the check that passes without a command, but it would still keep only the last command, so a repeated one would stay hidden. Counting "command" entries in g_log would find repeats but would keep the text apart from the command it belongs to. The list of pairs covers both with one record, and SetUp clears it next to g_log.

I do not drop the comparison of the newest log entry, because it says something that the list cannot: no WM_MENUSELECT or WM_INITMENUPOPUP followed the command. It goes through LastLogged, which returns "nothing logged" for an empty log. No entry that MenuLogProc writes has that text, so an empty log becomes an ordinary mismatch against "command 301".

In the mnemonic test I place the comparison of the list after the 'Q' that matches no mnemonic. The list accumulates from the end of SetUp, so at that point it also shows that the earlier keys of that test chose nothing besides Copy and that 'Q' added no command. In the Enter test it stands directly after VK_RETURN. Control 100 should hold no text in either test, since neither types into it, so "" is the right recorded value.

The recorder itself also needs a case in which the text is not empty, since otherwise a recorder that always stored "" would satisfy every expectation. The new test chooses Copy with F10, 'E', 'C', types "ab" into the edit, and chooses Open with F10, 'F', 'O'. The list must be {{301, ""}} after the first choice and {{301, ""}, {201, "ab"}} after the second. HeadlessDriver::Type focuses the control and sends one WM_CHAR per character, so "ab" is in place before the second F10. The test ends by checking that the menu bar is no longer active and that the dialog still exists.

@@ -7,8 +7,14 @@
 namespace {
 
 std::vector<std::string> g_log;
-std::string g_nameAtCommand;  // the text of the dialog's first edit when the last command came
+// The menu commands in the order they came, each with the text of the dialog's first edit then.
+using Commands = std::vector<std::pair<UINT, std::string>>;
+Commands g_commands;
 WNDPROC g_dialogProc = nullptr;
+
+// The newest entry of the log. An empty log gives a text that no entry has, so that a comparison
+// fails instead of reading past the end.
+std::string LastLogged() { return g_log.empty() ? "nothing logged" : g_log.back(); }
 
 // Records the menu messages of the sample dialog (which carries a menu bar here).
 LRESULT MenuLogProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -22,7 +28,7 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && lParam == 0) {
         g_log.push_back("command " + std::to_string(LOWORD(wParam)));
-        g_nameAtCommand = GetWindowTextString(GetDlgItem(h, 100));
+        g_commands.emplace_back(LOWORD(wParam), GetWindowTextString(GetDlgItem(h, 100)));
       }
       break;
   }
@@ -48,6 +54,7 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(dlg_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuLogProc)));
     driver.RunUntilIdle();
     g_log.clear();
+    g_commands.clear();
   }
   std::vector<std::uint8_t> bytes_;
   HWND dlg_ = 0;
@@ -77,7 +84,8 @@
   driver.PressKey(VK_DOWN);
   wintest::g_notes.clear();
   driver.PressKey(VK_RETURN);
-  EXPECT_EQ(g_log.back(), "command 301");
+  EXPECT_EQ(LastLogged(), "command 301");
+  EXPECT_EQ(g_commands, (Commands{{301, ""}}));
   EXPECT_FALSE(wintest::Saw(WM_COMMAND, 108, BN_CLICKED));
   EXPECT_TRUE(IsWindow(dlg_));
 }
@@ -96,11 +104,12 @@
   driver.PressKey(VK_F10);
   driver.PressKey('E');  // the bar's mnemonic opens Edit
   driver.PressKey('C');  // and the popup's chooses Copy
-  EXPECT_EQ(g_log.back(), "command 301");
+  EXPECT_EQ(LastLogged(), "command 301");
   unsigned beeps = driver.Snapshot().beeps;
   driver.PressKey(VK_F10);
   driver.PressKey('Q');  // no such mnemonic
   EXPECT_EQ(driver.Snapshot().beeps, beeps + 1);
+  EXPECT_EQ(g_commands, (Commands{{301, ""}}));  // Copy, once, is all that was chosen
   driver.PressKey(VK_F10);
   EXPECT_FALSE(driver.Snapshot().windows[0].menuActive);
 }
@@ -119,9 +128,25 @@
     PostKey(vk, false);
   }
   driver.RunUntilIdle();
-  EXPECT_EQ(g_log.back(), "command 301");
-  EXPECT_EQ(g_nameAtCommand, "");
+  EXPECT_EQ(LastLogged(), "command 301");
+  EXPECT_EQ(g_commands, (Commands{{301, ""}}));  // one command, before any character was typed
   EXPECT_EQ(GetWindowTextString(name), "a'\xC3\xA9");
 }
 
+// Two choices with typing between them: one command each, and the second finds the text typed
+// before it.
+TEST_F(MenuKeyboardTest, EachChoiceSendsItsCommandOnce) {
+  driver.PressKey(VK_F10);
+  driver.PressKey('E');
+  driver.PressKey('C');
+  EXPECT_EQ(g_commands, (Commands{{301, ""}}));
+  driver.Type(GetDlgItem(dlg_, 100), "ab");
+  driver.PressKey(VK_F10);
+  driver.PressKey('F');
+  driver.PressKey('O');
+  EXPECT_EQ(g_commands, (Commands{{301, ""}, {201, "ab"}}));
+  EXPECT_FALSE(driver.Snapshot().windows[0].menuActive);
+  EXPECT_TRUE(IsWindow(dlg_));
+}
+
 }  // namespace
